When a notices or chat history reply is valid JSON but has the wrong shape, the error does not say where in the reply the fault is. One bad record fails the whole list, so whoever reads the text has to search every record by hand. The error should end with the place of the fault: the list position, plus the member's name when that member is present but unreadable. A wrong `items` or `count` should be located too. Existing wording must stay in front, and successful results must not change.

Both commands turn a reply body into a list through `decode_list`, which calls an `ItemReader` for each element of `items`. The loop uses `TRY_ASSIGN`, so the first failing item ends the function and its error is returned unchanged. The reader receives only the item, and the loop keeps no position. By the time the error reaches `fetch_list`, the index of the bad item is lost, and `fetch_list` can only put "Failed to parse JSON: " in front of the text.

That matters because a single unreadable record costs the player the entire list. Whoever investigates learns that some value has the wrong type, but not which record holds it. The notices and chat readers require several string members each, so an error about a non-string value can come from any of them in any record. The text from `req_string` probably describes the offending value, and it may name the member, but it cannot know the item's position in the array.

The envelope has a smaller version of the same problem. If `items` is the string "abc", the present code builds `invalid type: string "abc", expected a sequence`, and that text does not mention `items`. A `count` of the wrong type goes through `TRY_STATUS` and is likewise returned as the field reader worded it. Both checks know exactly which member they are looking at, so they can say so cheaply.

I want the place written as a path from the root of the body, such as `items`, `count`, `items[2]` or `items[2].title`, and appended as " at " plus that path. Appending is deliberate. The stage prefixes "Failed to send request: ", "API Error: " and "Failed to parse JSON: " separate the kinds of failure, and anything that recognises an error by how it starts keeps working if the new information comes last. The transport and status errors have no place in a body, so their texts stay as they are.

The simplest alternative is to add the index in the `decode_list` loop alone, by wrapping whatever the reader returns. That finds the record but not the member, because only `read_strings` knows which key it was reading. Letting `read_strings` add the key and the loop add the index would put the two halves in the wrong order or need text surgery. Passing the index to the reader lets one function build the complete path at once. `ItemReader` is an alias inside this source file, so its extra parameter affects only the call in `decode_list` and the two lambdas that are passed to `fetch_list`.

A missing member needs separate treatment. If a record has no `title`, a path ending in `.title` would point at something that does not exist, and the reader's text for an absent key probably names the key already. I therefore ask the JSON object whether it contains the key: if it does, the path includes the member, and otherwise it stops at the enclosing item. A `title` that is null does exist, so it gets the full path. `contains` tells absent from null, which is the distinction I need here.

The same rule applies at the top level, where the parent path is empty. A missing `count` then produces an empty place, and the helper that appends the place leaves the text alone in that case instead of ending it with a dangling " at ". A missing `items` member and a body that is not an object still go through the existing macros, because there is no deeper place to report. Text that is not JSON at all also fails before any member is read, so that error is unchanged.

Take a body whose `items` is the string "abc" and whose `count` is 1. Today the final text is `Failed to parse JSON: invalid type: string "abc", expected a sequence`. With the place included it becomes `Failed to parse JSON: invalid type: string "abc", expected a sequence at items`. Now take three notices where the third has the number 7 as its `title`. Today the text ends with whatever `req_string` says about the value. Afterwards the same text is followed by ` at items[2].title`, with the position counted from zero as in the JSON array.

The control flow stays the same apart from this. `count` is still checked before the array test, its value is still discarded, and the first bad item still fails the list. Keys are still read in the given order, so when two members of one record are bad, the earlier key is the one reported. The path strings are built only on a failure path, so a good reply costs one extra counter in the loop. The successful output has the same members in the same order.

The helper that appends the place takes and returns `Error`, which `Result` already accepts implicitly, so the functions can return the extended error directly. In `read_strings` and for `count` I check the result by hand instead of using the macros, since the macros return the error without a chance to extend it. I keep the macros wherever the error needs no place. `std::size_t` for the index calls for `<cstddef>`.

Tests should pin down the end of the error text for a wrong-typed member in an item other than the first, a null member, a missing member that stops at the item, and an item that is not an object. They should also cover `items` that is not an array and `count` with the wrong type, and check that a missing `count` gains no suffix. Since the decoding functions are local to this source file, such tests have to go through the two commands with a local server answering. A test that compares a whole decode error for equality would need the new ending, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "online/community.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-using ItemReader = std::function<Result<ordered_json>(const json &item)>;
+// The index is the item's position in the list, counted from 0; a reader needs it only to say where
+// a failure is.
+using ItemReader = std::function<Result<ordered_json>(const json &item, std::size_t index)>;
+
+// Puts the place at the end of the error text, so the text still starts as it did. An empty place
+// adds nothing.
+Error error_at(Error e, const std::string &place) {
+  if (!place.empty()) e.text += " at " + place;
+  return e;
+}
+
+std::string item_place(std::size_t index) { return "items[" + std::to_string(index) + "]"; }
+
+// The path of a member of object, which itself is at parent (empty for the whole body). A missing
+// member has no place of its own, so the path then stops at the object. A null member is present.
+std::string member_place(const json &object, const std::string &parent, const char *key) {
+  if (!object.contains(key)) return parent;
+  return parent.empty() ? std::string(key) : parent + "." + key;
+}
 
 // { "items": [...], "count": n } with both members required.
 Result<ordered_json> decode_list(const std::string &body, const char *record, const ItemReader &read_item) {
@@ -27,12 +46,18 @@
   TRY_ASSIGN(json items, r.req_any("items"));
   // The count must be present and of the right type, but its value is dropped and not compared
   // with the number of items.
-  TRY_STATUS(r.req_u64("count"));
-  if (!items.is_array()) return err("invalid type: " + describe_unexpected(items) + ", expected a sequence");
+  auto count = r.req_u64("count");
+  if (!count.ok()) return error_at(count.take_error(), member_place(doc, "", "count"));
+  if (!items.is_array()) {
+    return error_at(err("invalid type: " + describe_unexpected(items) + ", expected a sequence"), "items");
+  }
   ordered_json out = ordered_json::array();
+  std::size_t index = 0;
   for (const json &item : items) {
-    TRY_ASSIGN(ordered_json v, read_item(item));
+    // The reader's error already ends with the item's place.
+    TRY_ASSIGN(ordered_json v, read_item(item, index));
     out.push_back(std::move(v));
+    ++index;
   }
   return out;
 }
@@ -46,18 +71,23 @@
   if (!resp.ok()) return err("Failed to send request: " + resp.error());
   if (!resp->success()) return err("API Error: " + resp->status_text());
   auto list = decode_list(resp->body, record, read_item);
+  // When a single member or item is at fault, the text ends with its place, e.g. " at items[2].title".
   if (!list.ok()) return err("Failed to parse JSON: " + list.error());
   return list;
 }
 
-Result<ordered_json> read_strings(const json &item, const char *record, std::initializer_list<const char *> keys) {
-  TRY_ASSIGN(auto r, FieldReader::of(item, record));
+// Errors are extended by hand here, since TRY_ASSIGN would return them without their place.
+Result<ordered_json> read_strings(const json &item, std::size_t index, const char *record,
+                                  std::initializer_list<const char *> keys) {
+  auto r = FieldReader::of(item, record);
+  if (!r.ok()) return error_at(r.take_error(), item_place(index));
   ordered_json out = ordered_json::object();
   // Members are written in the order of keys, and members of the item not listed there are left
   // out.
   for (const char *k : keys) {
-    TRY_ASSIGN(std::string v, r.req_string(k));
-    out[k] = std::move(v);
+    auto v = r->req_string(k);
+    if (!v.ok()) return error_at(v.take_error(), member_place(item, item_place(index), k));
+    out[k] = std::move(v).value();
   }
   return out;
 }
@@ -92,15 +122,15 @@
 }
 
 Result<ordered_json> get_notices_from_db(const std::optional<std::string> &keyword) {
-  return fetch_list(notices_path(keyword), "struct NoticeResponse", [](const json &item) {
-    return read_strings(item, "struct Notice", {"id", "title", "bodyHtml", "date"});
+  return fetch_list(notices_path(keyword), "struct NoticeResponse", [](const json &item, std::size_t index) {
+    return read_strings(item, index, "struct Notice", {"id", "title", "bodyHtml", "date"});
   });
 }
 
 Result<ordered_json> get_chat_history(const std::optional<std::string> &source) {
   TRY_ASSIGN(std::string s, chat_source(source));
-  return fetch_list(chat_path(s), "struct ChatResponse", [](const json &item) {
-    return read_strings(item, "struct ChatMessage", {"username", "message", "timestamp"});
+  return fetch_list(chat_path(s), "struct ChatResponse", [](const json &item, std::size_t index) {
+    return read_strings(item, index, "struct ChatMessage", {"username", "message", "timestamp"});
   });
 }
 
